The restore brush tests only cover a single fresh change of the picture's size and one effect after a resize. They say nothing about the size rule after undo or redo, after the picture returns to its first size, after several small resizes, or with steps of a floating layer in between. They also check the outcome unevenly: one test never looks at the view hint.

Please cover these situations, extend the two-pixel cases to mixed sides, and check the full outcome wherever the brush is tried. Also confirm that other panels still open after a refusal. The program stays unchanged.

The restore brush is the one panel here whose opening depends on the undo history. It compares the background's size with an earlier state of the background, opens when both sides stayed within two pixels, and otherwise shows a warning. The present tests touch that history only lightly, so a wrong choice of the earlier state could slip through in several ordinary situations.

The size test commits one picture and tries the brush once. Its table has seven cases: no change, plus and minus two on both sides, and plus or minus three on one side while the other is unchanged. The sides never move in opposite directions, and a side at the limit is never combined with a side beyond it. An implementation that added the two differences together, or compared pixel counts, could answer some untested sizes wrongly.

The extra rows close that gap. From 10 by 8, the case 2, -2 gives 12 by 6 and opens, because each side is within the limit. The case 3, -3 gives 13 by 5 and is refused, although the signed differences cancel out. The case 10, -4 gives 20 by 4, which has the same 80 pixels as the start but a clearly different shape, so it is refused too.

The next test commits 20 by 16 twice and tries the brush only at the end. It checks the stored panel and the absence of a message, but not the hint to the view. It also never tries the brush between the two commits, although that is where the refusal shows that the resize itself was noticed. I check both moments, so the test shows the answer changing from refused to opened when an effect follows the resize.

I then continue that sequence back to 10 by 8. The picture has its first size again, but the background before the latest change is 20 by 16, so the brush must be refused. One more 10 by 8 picture makes it open again. This separates a comparison with the previous state from one that also accepts the first state, which the present ending cannot do.

Undo and redo matter because the document describes the earlier picture as the background before its latest recorded change, and the layer stack counts only done records for it. With 10 by 8, a resize to 20 by 16 and an effect at 20 by 16, the brush opens at the end. One undo leaves 20 by 16 on screen, but the latest done change is now the resize, so the brush is refused. A second undo returns to 10 by 8 and it opens. Two redo steps give refused and then opened again.

A change made after undoing both steps belongs in the same test. The undone resize must no longer count, so a 10 by 8 picture committed there opens the brush. I step the history with Undo(TRUE) and Redo(TRUE) on the stack; the parameter is named noChain, so this should take exactly one record per call. The helper checks the background's size after stepping, so a step that goes astray fails there and is not mistaken for a fault of the brush.

Several small changes are the other side of the rule. Growing by two pixels per side four times takes 10 by 8 to 18 by 16, and the brush opens after each change, because each is compared with the one before it. Undoing all four and committing 18 by 16 at once is refused. The same final size gives two different answers, which states the rule more clearly than any single case.

Floating layers need a test because their steps share the history with the background. A 3 by 3 layer and a change of its opacity must not make the brush compare against the wrong picture. Conversely, an opacity step after a background resize must not hide that resize. The first situation opens and the second is refused, which matches the stack's description of the previous background image as coming from the background's own records.

The test with no earlier background state already checks everything it needs for its one attempt, and I keep that outcome. I add a resize to 20 by 16 afterwards. That gives the background a new recorded change, so the brush has something to compare with again and must refuse. Without it, the test would not show that the empty state is temporary.

With this many attempts, repeating the assertions each time would invite the same unevenness that exists now. I put the whole outcome in one helper on the test fixture. It clears the stored panel, the pending hints and the recorded messages, sends the command, and then expects either panel 405 with exactly one 1180 hint and no message, or panel 0 with no hint and exactly one warning with its full text, type and title. Every check from the present size test survives there.

The helper also asks for the command's state before sending it. The command has to be enabled even when the size changed, since a disabled item would leave the user without the explanation that the warning gives. It takes a short label for the failure trace, because several attempts in one test would otherwise report the same line. Setting the stored panel to 0 makes every attempt start with no panel open, so a previous success cannot pass for a new one.

The pair of checks for an opened panel, the stored number and the single hint, also stands in the tilt and free rotation test and in the composition page test. I let them share the smaller helper, with the same expectations as today, and leave their tool and page checks in place. That helper does not look at messages, because those tests make no statement about message boxes and this work gives no reason to add one.

Finally, a refusal should concern only the restore brush. On a picture resized from 10 by 8 to 20 by 16, I try the brush, expect the warning, and then open threshold, crop, tilt and free rotation in turn. They must store 121, 353, 421 and 33062 with one hint each. I deliberately do not assert what a refusal does to a panel or tool that was already in use, because the present checks do not settle that and I would be guessing at the intended behaviour.

@@ -2,7 +2,8 @@
 // stores (hand-picked items of the menu resource, and the rules every one
 // follows), the one hint that tells the view, the tool they clear, the
 // enable rule, the commands that store their id by other roads, and the
-// restore brush's refusal after the picture changed size.
+// restore brush: its refusal after the picture changed size, and how that
+// follows the background's undo history.
 #include "DemoDocTestApp.h"
 #include "MenuItems.h"
 
@@ -60,12 +61,45 @@
 
 constexpr UINT kCrop = 32820, kTilt = 33051, kFreeRotation = 33062, kRestoreBrush = 33031;
 constexpr UINT kSpinRadialBlur = 33008, kThreshold = 32797;
+constexpr int kRestorePanel = 405;  // the restore brush's dialog number
 
 const wchar_t kRestoreWarning[] =
     L"原图片大小已发生变化，无法再使用还原画笔进行还原操作。\n\n"
     L"提示：请您确保以后先进行原图片大小修改操作，再进行效果等编辑，以使还原画笔发挥作用。";
 
-class DemoDocPanelTest : public DemoDocTest {};
+class DemoDocPanelTest : public DemoDocTest {
+protected:
+    // The panel is stored, and the view was told once.
+    void ExpectOpened(CDemoDoc* doc, int panel)
+    {
+        EXPECT_EQ(panel, doc->m_nPanelId);
+        EXPECT_EQ(std::vector<LPARAM>{1180}, TakeHints(doc));
+    }
+
+    // Chooses the restore brush while no panel is open: it opens without a
+    // word, or it warns and tells the view nothing.
+    void ExpectRestoreBrush(CDemoDoc* doc, bool opens, const char* when)
+    {
+        SCOPED_TRACE(when);
+        doc->m_nPanelId = 0;
+        TakeHints(doc);
+        m_shell.m_messages.clear();
+        // Enabled either way: a disabled item could not give the warning.
+        EXPECT_TRUE(StateOf(kRestoreBrush).enabled);
+        Send(kRestoreBrush);
+        if (opens) {
+            ExpectOpened(doc, kRestorePanel);
+            EXPECT_TRUE(m_shell.m_messages.empty());
+            return;
+        }
+        EXPECT_EQ(0, doc->m_nPanelId);
+        EXPECT_TRUE(TakeHints(doc).empty());
+        ASSERT_EQ(1u, m_shell.m_messages.size());
+        EXPECT_EQ(CString(kRestoreWarning), m_shell.m_messages[0].text);
+        EXPECT_EQ(UINT(MB_ICONWARNING), m_shell.m_messages[0].type);
+        EXPECT_EQ(CString(L"操作提示"), m_shell.m_messages[0].title);
+    }
+};
 
 // Commits a picture of the given size as a new background step, as an
 // effect or a resize does.
@@ -75,6 +109,18 @@
     ASSERT_NE(nullptr, layer);
     const CDibImage picture = MakeFixture(width, height);
     ASSERT_TRUE(layer->SetImage(L"调整大小", &picture));
+}
+
+// Undoes (steps below zero) or redoes that many steps; the background must
+// then have the given size.
+void StepHistory(CDemoDoc* doc, int steps, DWORD width, DWORD height)
+{
+    for (; steps < 0; ++steps) doc->m_layers.Undo(TRUE);
+    for (; steps > 0; --steps) doc->m_layers.Redo(TRUE);
+    const CDibImage* picture = doc->GetBackgroundImage();
+    ASSERT_NE(nullptr, picture);
+    ASSERT_EQ(width, picture->GetWidth());
+    ASSERT_EQ(height, picture->GetHeight());
 }
 
 }  // namespace
@@ -175,8 +221,7 @@
             EXPECT_EQ(picture != nullptr, StateOf(c.id).enabled);
             // Reached directly: without a picture the menu item is disabled.
             EXPECT_TRUE(doc->OnCmdMsg(c.id, CN_COMMAND, nullptr, nullptr));
-            EXPECT_EQ(c.panel, doc->m_nPanelId);
-            EXPECT_EQ(std::vector<LPARAM>{1180}, TakeHints(doc));
+            ExpectOpened(doc, c.panel);
             EXPECT_EQ(kToolArrow, doc->m_nTool);
         }
         doc->OnCloseDocument();
@@ -200,8 +245,7 @@
         doc->m_nPanelKind = 10;
         doc->m_nTool = kToolArrow;
         Send(c.id);
-        EXPECT_EQ(c.panel, doc->m_nPanelId);
-        EXPECT_EQ(std::vector<LPARAM>{1180}, TakeHints(doc));
+        ExpectOpened(doc, c.panel);
         EXPECT_EQ(c.tool, doc->m_nTool);
         EXPECT_EQ(10, doc->m_nPanelKind);
     }
@@ -213,7 +257,13 @@
     const struct {
         int dw, dh;
         bool opens;
-    } cases[] = {{0, 0, true}, {2, 2, true}, {-2, -2, true}, {3, 0, false}, {0, 3, false}, {-3, 0, false}, {0, -3, false}};
+    } cases[] = {
+        {0, 0, true}, {2, 2, true}, {-2, -2, true}, {2, -2, true}, {-2, 2, true},
+        // One side too far is enough, whatever the other does.
+        {3, 0, false}, {0, 3, false}, {-3, 0, false}, {0, -3, false},
+        {3, 2, false}, {-2, 3, false}, {3, -3, false}, {-3, 3, false},
+        {10, -4, false},  // 20 x 4: as many pixels, another shape
+    };
     const DWORD w = 10, h = 8;
     const CDibImage fixture = MakeFixture(w, h);
     for (const auto& c : cases) {
@@ -221,21 +271,7 @@
         CDemoDoc* doc = NewDoc(&fixture);
         ASSERT_NE(nullptr, doc);
         CommitPicture(doc, DWORD(int(w) + c.dw), DWORD(int(h) + c.dh));
-        TakeHints(doc);
-        m_shell.m_messages.clear();
-        Send(kRestoreBrush);
-        if (c.opens) {
-            EXPECT_EQ(405, doc->m_nPanelId);
-            EXPECT_EQ(std::vector<LPARAM>{1180}, TakeHints(doc));
-            EXPECT_TRUE(m_shell.m_messages.empty());
-        } else {
-            EXPECT_EQ(0, doc->m_nPanelId);
-            EXPECT_TRUE(TakeHints(doc).empty());
-            ASSERT_EQ(1u, m_shell.m_messages.size());
-            EXPECT_EQ(CString(kRestoreWarning), m_shell.m_messages[0].text);
-            EXPECT_EQ(UINT(MB_ICONWARNING), m_shell.m_messages[0].type);
-            EXPECT_EQ(CString(L"操作提示"), m_shell.m_messages[0].title);
-        }
+        ExpectRestoreBrush(doc, c.opens, "after one change");
         doc->OnCloseDocument();
     }
 }
@@ -246,10 +282,53 @@
     CDemoDoc* doc = NewDoc(&fixture);
     ASSERT_NE(nullptr, doc);
     CommitPicture(doc, 20, 16);
+    ExpectRestoreBrush(doc, false, "after the resize");
     CommitPicture(doc, 20, 16);  // an effect after the resize
-    Send(kRestoreBrush);
-    EXPECT_EQ(405, doc->m_nPanelId);
-    EXPECT_TRUE(m_shell.m_messages.empty());
+    ExpectRestoreBrush(doc, true, "after the effect");
+    // The first size again: still another one than before the latest change.
+    CommitPicture(doc, 10, 8);
+    ExpectRestoreBrush(doc, false, "after the resize back");
+    CommitPicture(doc, 10, 8);
+    ExpectRestoreBrush(doc, true, "after an effect at the first size");
+}
+
+TEST_F(DemoDocPanelTest, RestoreBrushFollowsUndoAndRedo)
+{
+    const struct {
+        int steps;
+        DWORD width, height;
+        bool opens;
+    } cases[] = {{0, 20, 16, true}, {-1, 20, 16, false}, {-1, 10, 8, true}, {1, 20, 16, false}, {1, 20, 16, true}};
+    const CDibImage fixture = MakeFixture(10, 8);
+    CDemoDoc* doc = NewDoc(&fixture);
+    ASSERT_NE(nullptr, doc);
+    CommitPicture(doc, 20, 16);
+    CommitPicture(doc, 20, 16);  // an effect after the resize
+    for (const auto& c : cases) {
+        StepHistory(doc, c.steps, c.width, c.height);
+        SCOPED_TRACE(testing::Message() << "history index " << doc->m_layers.GetHistoryIndex());
+        ExpectRestoreBrush(doc, c.opens, "after stepping");
+    }
+    // A change in place of the undone ones: the resize no longer counts.
+    StepHistory(doc, -2, 10, 8);
+    CommitPicture(doc, 10, 8);
+    ExpectRestoreBrush(doc, true, "after an effect in place of the resize");
+}
+
+TEST_F(DemoDocPanelTest, RestoreBrushTakesSmallResizesOneByOne)
+{
+    const CDibImage fixture = MakeFixture(10, 8);
+    CDemoDoc* doc = NewDoc(&fixture);
+    ASSERT_NE(nullptr, doc);
+    for (DWORD step = 1; step <= 4; ++step) {
+        SCOPED_TRACE(step);
+        CommitPicture(doc, 10 + 2 * step, 8 + 2 * step);
+        ExpectRestoreBrush(doc, true, "after a small resize");
+    }
+    // The same final size reached at once is too far.
+    StepHistory(doc, -4, 10, 8);
+    CommitPicture(doc, 18, 16);
+    ExpectRestoreBrush(doc, false, "after one large resize");
 }
 
 TEST_F(DemoDocPanelTest, RestoreBrushOpensWhenNoEarlierBackgroundStateIsLeft)
@@ -263,9 +342,41 @@
     // Steps of the floating layer push the opening out of the history.
     for (int i = 0; i < 100; ++i) ASSERT_TRUE(layer->SetOpacity(BYTE(100 + i % 2), TRUE));
     ASSERT_EQ(nullptr, doc->GetPreviousImage());
-    TakeHints(doc);
-    Send(kRestoreBrush);
-    EXPECT_EQ(405, doc->m_nPanelId);
-    EXPECT_EQ(std::vector<LPARAM>{1180}, TakeHints(doc));
-    EXPECT_TRUE(m_shell.m_messages.empty());
-}
+    ExpectRestoreBrush(doc, true, "without an earlier state");
+    // The next change of the background gives it an earlier state again.
+    CommitPicture(doc, 20, 16);
+    ExpectRestoreBrush(doc, false, "after a resize");
+}
+
+TEST_F(DemoDocPanelTest, RestoreBrushPassesOverStepsOfFloatingLayers)
+{
+    const CDibImage fixture = MakeFixture(10, 8);
+    CDemoDoc* doc = NewDoc(&fixture);
+    ASSERT_NE(nullptr, doc);
+    CDibImage floating = MakeFixture(3, 3);
+    CImageLayer* layer = doc->AddImageLayer(&floating);
+    ASSERT_NE(nullptr, layer);
+    ASSERT_TRUE(layer->SetOpacity(100, TRUE));
+    ExpectRestoreBrush(doc, true, "with a small floating layer");
+    CommitPicture(doc, 20, 16);
+    ASSERT_TRUE(layer->SetOpacity(101, TRUE));
+    ExpectRestoreBrush(doc, false, "after a resize and a step of the layer");
+}
+
+TEST_F(DemoDocPanelTest, RefusedRestoreBrushLeavesTheOtherPanelsFree)
+{
+    const struct {
+        UINT id;
+        int panel;
+    } cases[] = {{kThreshold, 121}, {kCrop, 353}, {kTilt, 421}, {kFreeRotation, 33062}};
+    const CDibImage fixture = MakeFixture(10, 8);
+    CDemoDoc* doc = NewDoc(&fixture);
+    ASSERT_NE(nullptr, doc);
+    CommitPicture(doc, 20, 16);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.id);
+        ExpectRestoreBrush(doc, false, "before the other panel");
+        Send(c.id);
+        ExpectOpened(doc, c.panel);
+    }
+}
